In the Qt pop-up menu, a marked entry that opens a submenu appears without any mark, while marked ordinary items show theirs. In a radio-mode menu whose current setting sits inside a submenu, the user therefore sees no selection at that level.

A marked submenu entry should show its mark: a radio mark in a radio-mode menu, a check mark elsewhere. If a radio menu marks both an ordinary item and a submenu entry, the ordinary item keeps the mark, as it does today. Submenu entries must still never be reported as a choice, and unmarked ones should stay as they are.

The marks are lost in `fillMenu`. For an entry that is a submenu, the loop calls `addMenu`, copies `enabled` with `sub->setEnabled`, recurses into the children and then continues. The code that reads `entry.marked` stands further down, after `addAction`, so only ordinary items ever reach it. The submenu branch never looks at the flag.

This does not match what the interface promises. `MenuEntry` carries `marked` and `children` side by side, with nothing that restricts a mark to entries without children. The header comment on `fillMenu` says that a radio-mode menu shows its marked item checked and that a marked item elsewhere gets a check mark. A request that marks a submenu is therefore valid, and its mark disappears silently.

Take a radio request with "9600 bps" at index 0, "19200 bps" at index 1 and a submenu "Other" at index 2, where only "Other" is marked. Under the present lines, the actions at 0 and 1 become checkable and unchecked, and the action for "Other" is not even checkable. The user sees a radio menu in which nothing is selected. With the change, `sub->menuAction()` becomes checkable, joins the group of that level and is checked, so the mark appears beside "Other".

In a menu without radio mode the fix is simpler. A marked submenu entry there has no group to join, so its action only needs to be checkable and checked. Today it gets neither, whereas a marked ordinary item beside it gets both.

The action to mark already exists. `QMenu::menuAction()` returns the action that represents the submenu in its parent, and Qt draws the check state of such an action as it does for any other. I need no extra action or icon, and the enabled state that `sub->setEnabled` passes on is unaffected.

The group needs some care. At present it is a local pointer, created at the first radio item, and the submenu branch now needs the same lazy creation. Copying that block into the second branch would leave two places that must agree on the exclusion policy and on when the group is made. I prefer to move the marks of one level into a small class in an anonymous namespace, `LevelMarks`, which holds the menu, the radio flag and the group. Each call of `fillMenu` builds its own object, so a mark in a submenu still cannot clear one in its parent.

The tempting shortcut is to send both kinds of entry through one function. That would change what some requests show today. Suppose that a radio menu has a marked item at index 0 and a marked submenu entry at index 1. Now the item at 0 is checked. If the submenu were simply checked as well, the exclusive group would move the mark to index 1, because the action checked last wins. A caller that gets a correct mark today would then see it in another place.

So I give the entry that can be chosen precedence. `markSubmenu` joins the group, but it leaves the action unchecked if `checkedAction()` already returns something. In the example above, index 0 keeps the mark. In the reverse order, with the submenu at 0 and the item at 1, the submenu is checked first, and checking the item then clears it through the group. Both orders end with the mark on the ordinary item, as they do now.

Two rules for several marks follow from this. Among ordinary items the last marked one still wins, because `markItem` makes the same calls in the same order as the present code. If several submenu entries are marked and no ordinary item is, the first submenu keeps the mark, because the later ones find the group occupied. Radio mode is meant to have one mark, so such requests are probably rare, but the outcome should at least be definite.

Unmarked submenu entries return early from `markSubmenu`, so they stay non-checkable and outside the group, exactly as now. Making them checkable in radio mode would gain nothing, since an ordinary radio item is checkable because the user may pick it, and a submenu entry cannot be picked. It could also make some styles draw an empty radio indicator beside the submenu, which nobody asked for.

A checkable submenu action must not become an answer. Choices come only from actions in `paths_`, because the constructor connects `triggered` for those alone, and the submenu branch still records no path for its own action. Qt opens the submenu on a click instead of triggering the action, but the result would not depend on that, since nothing is connected to it. I add a short comment at the connecting loop, because a checkable action without a connection could otherwise look like an oversight.

`isRadio` keeps the present condition, which is the flag of the level or the flag of the entry itself. A submenu entry with `radio` set is thus treated as a radio entry even when the level was not recognised as one, just like an ordinary item. The flag of the children remains separate, because `subRadio` describes the menu inside and has no bearing on how the entry is marked in its parent.

A test should build a radio request with a marked submenu and expect its action to be checked and to have an action group, and then do the same without radio mode, where the group should be null. It should also cover the two orders of a marked item and a marked submenu, and an unmarked submenu that stays non-checkable. `actionAt` returns null for a submenu's path, since it searches `paths_`, so the test has to reach the action through `menu()->actions()`. The null result is itself worth checking, because it shows that the entry still cannot be reported as a choice.

@@ -2,7 +2,8 @@
  * Builds a QMenu tree from a request and gives at most one answer through the callback: the index
  * path of the chosen entry, or nullopt for a dismissal. fillMenu records a path for each action
  * that can be chosen, and the constructor connects these to finish(). Hiding, dismiss() and the
- * destructor lead there too, and the first call wins.
+ * destructor lead there too, and the first call wins. LevelMarks shows the marks of one menu
+ * level, on the actions that open a submenu as well as on those that can be chosen.
  */
 #include "platform/qt/PopUpMenu.h"
 
@@ -10,6 +11,65 @@
 #include <QTimer>
 
 namespace tezu::qt {
+
+namespace {
+
+// The marks of one menu level: radio marks in one exclusive group in radio mode, check marks
+// elsewhere. Each level has its own object, so marks in a submenu do not clear those of its
+// parent.
+class LevelMarks {
+public:
+    LevelMarks(QMenu* menu, bool radio) : menu_(menu), radio_(radio) {}
+
+    // For an entry that can be chosen. In radio mode it is checkable without a mark too, and the
+    // last marked one keeps the mark.
+    void markItem(QAction* action, const display::MenuEntry& entry) {
+        if (isRadio(entry)) {
+            action->setCheckable(true);
+            action->setActionGroup(group());
+            action->setChecked(entry.marked);
+        } else if (entry.marked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+
+    // For an entry that opens a submenu. It cannot be chosen, so without a mark it stays a plain
+    // action.
+    void markSubmenu(QAction* action, const display::MenuEntry& entry) {
+        if (!entry.marked) {
+            return;
+        }
+        action->setCheckable(true);
+        if (isRadio(entry)) {
+            action->setActionGroup(group());
+            // An entry that can be chosen has precedence: one marked earlier keeps the mark here,
+            // and one marked later takes it over through the group.
+            if (group()->checkedAction()) {
+                return;
+            }
+        }
+        action->setChecked(true);
+    }
+
+private:
+    bool isRadio(const display::MenuEntry& entry) const { return radio_ || entry.radio; }
+
+    // Made at the first radio entry; the menu owns it.
+    QActionGroup* group() {
+        if (!group_) {
+            group_ = new QActionGroup(menu_);
+            group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        }
+        return group_;
+    }
+
+    QMenu* menu_;
+    bool radio_;
+    QActionGroup* group_ = nullptr;
+};
+
+}  // namespace
 
 QString menuLabel(const std::string& label) {
     QString text = QString::fromStdString(label);
@@ -22,9 +82,7 @@
 
 void fillMenu(QMenu* menu, const std::vector<display::MenuEntry>& entries, bool radio,
               const std::vector<int>& prefix, std::map<QAction*, std::vector<int>>& paths) {
-    // Made at the first radio entry, one for each menu level, so marks in a submenu do not clear
-    // those of its parent.
-    QActionGroup* group = nullptr;
+    LevelMarks marks(menu, radio);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         std::vector<int> path = prefix;
@@ -39,6 +97,8 @@
         if (entry.isSubmenu || !entry.children.empty()) {
             QMenu* sub = menu->addMenu(menuLabel(entry.label));
             sub->setEnabled(entry.enabled);
+            // The mark belongs to this level, not to the menu inside.
+            marks.markSubmenu(sub->menuAction(), entry);
             // The children say whether their own menu is in radio mode.
             bool subRadio = !entry.children.empty() && entry.children.front().radio;
             fillMenu(sub, entry.children, subRadio, path, paths);
@@ -46,18 +106,7 @@
         }
         QAction* action = menu->addAction(menuLabel(entry.label));
         action->setEnabled(entry.enabled);
-        if (radio || entry.radio) {
-            if (!group) {
-                group = new QActionGroup(menu);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-            }
-            action->setCheckable(true);
-            action->setActionGroup(group);
-            action->setChecked(entry.marked);
-        } else if (entry.marked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        marks.markItem(action, entry);
         paths[action] = path;
     }
 }
@@ -67,6 +116,8 @@
     menu_->setTitle(QString::fromStdString(request.title));
     bool radio = request.radio || (!request.entries.empty() && request.entries.front().radio);
     fillMenu(menu_.get(), request.entries, radio, {}, paths_);
+    // An action that opens a submenu may be checkable too, but it has no path and so is not
+    // connected here.
     for (auto& [action, path] : paths_) {
         QObject::connect(action, &QAction::triggered, menu_.get(),
                          [this, p = path] { finish(display::MenuChoice(p)); });
